The damaged-record tests try each kind of bad claim in one direction only. Stored places that lead out of the vault are tried only for hidden items, and bad names and plain paths only for visible ones. Please cover the opposite state for each claim, so that both hiding and unhiding are shown to refuse it. The library test should also cover the size-just-measured and keep-stored-copy arguments, and show that a refusal leaves the vault folder and the record's own claims unchanged. The command test should show that the item's container stays empty.

The table kVariants pairs each bad claim with one value of `hidden`. StoredPlaceClimbsOut and StoredPlaceIsAbsolute are true, while NameIsParent, NameHoldsASlash, PathIsRelative and PathClimbs are false. The library test uses that flag to choose between vault::unhideRecordJournaled and vault::hideRecordJournaled, so each claim meets exactly one of the two functions. A regression that drops, say, the name check on the unhide side alone would pass unnoticed.

Take NameIsParent as it stands: `hidden` is false and the name is "..", so the library test calls only hideRecordJournaled and expects the reason `the name ".." is not a single file name`. Nothing sends the same name to unhideRecordJournaled. With a new row HiddenNameIsParent, `hidden` is true, the name is again ".." and the container is again "11-22/33". The unhide function now has to give the same reason. In the other direction, "11-22/../../victim" now also comes with a visible item at "$BASE/victim/a.txt", so hiding has to refuse it with `has a ".." component`.

I add explicit rows instead of crossing the table with a second boolean parameter. Crossing would be shorter, but the records would fit less well. A visible item is most telling when its plain path names a file that exists in the victim tree, and a hidden item needs a plain path that unhiding would write to. Crossing would also change the parameter type that both tests read through GetParam. Six rows keep each record readable, and every row still has its own name for the test report.

I expect the new rows to pass because the rules do not depend on the item's state. The documentation of walk::placeOf lists its checks on `encryptedPath`, `name` and `path` without mentioning whether the item is hidden, and vault/item_operations.h says a damaged record is refused before anything is done on disk. The check made when the catalogue is read probably follows the same rules, so I reuse the reason texts that the present rows already expect and invent no wording.

The library test also calls both functions with their defaults only. Each has a last boolean: `sizeJustMeasured` for a hide, which an add uses, and `keepStoredCopy` for an unhide, which unhiding all uses. A loop over false and true covers both with the same assertions. For HiddenPathIsRelative, whose path is "victim/bus", the present call form would try only `keepStoredCopy` false. The loop expects one problem saying that the path is not absolute in both passes. SCOPED_TRACE tells which pass failed.

The present library check for disk changes is narrow: no journal, and the victim tree intact at the end. A stray folder or work directory inside the vault would go unseen. I therefore take readTree of the vault root, folders included, before the first call and compare it after each outcome is applied. The snapshot has to come after the catalogue is loaded, since loading may write files itself. It is compared before `damage` is cleared, because the documented promise about the disk is made for a damaged record, and I do not want to stretch it to the later walk.

The record gets the same treatment. Today only `isEncrtypt` is compared after applyHideOutcome or applyUnhideOutcome. I join `path`, `name`, `encryptedPath` and `damage` into one text and compare that as well, so an outcome function that rewrites a claim while returning false is caught. A std::string keeps the failure message readable.

Two small checks complete the picture. In the command test, the container "11-22/33" must still be empty after every command, which matters now that more rows ask for a hide. I use readTree for it, because it counts folders too and gives an empty map even if the container is gone. In the library test, the "plain" folder must stay empty, as the command test already requires, because several hidden rows name it as the place to restore to. Those rows have no real stored copy behind them, so the expected reason text remains the main evidence that the record check, and not a missing copy, stopped the unhide.

@@ -39,10 +39,21 @@
 const Variant kVariants[] = {
     {"StoredPlaceClimbsOut", true, "$BASE/plain/ubs", "ubs", "11-22/../../victim", "has a \"..\" component", true},
     {"StoredPlaceIsAbsolute", true, "$BASE/plain/ubs", "ubs", "$BASE/victim", "is not inside the vault", true},
+    // The same places claimed by a visible item, which a hide would store there.
+    {"VisibleStoredPlaceClimbsOut", false, "$BASE/victim/a.txt", "a.txt", "11-22/../../victim",
+     "has a \"..\" component", true},
+    {"VisibleStoredPlaceIsAbsolute", false, "$BASE/victim/a.txt", "a.txt", "$BASE/victim",
+     "is not inside the vault", true},
     {"NameIsParent", false, "$BASE/victim/bus", "..", "11-22/33", "the name \"..\" is not a single file name", true},
     {"NameHoldsASlash", false, "$BASE/victim/a.txt", "a/b", "11-22/33", "the name \"a/b\" is not a single file name", true},
     {"PathIsRelative", false, "victim/a.txt", "a.txt", "11-22/33", "the path \"victim/a.txt\" is not absolute", false},
     {"PathClimbs", false, "$BASE/plain/../victim/a.txt", "a.txt", "11-22/33", "has a \"..\" component", false},
+    // The same names and paths claimed by a hidden item, which an unhide would restore.
+    {"HiddenNameIsParent", true, "$BASE/plain/ubs", "..", "11-22/33", "the name \"..\" is not a single file name", true},
+    {"HiddenNameHoldsASlash", true, "$BASE/plain/ubs", "a/b", "11-22/33",
+     "the name \"a/b\" is not a single file name", true},
+    {"HiddenPathIsRelative", true, "victim/bus", "ubs", "11-22/33", "the path \"victim/bus\" is not absolute", false},
+    {"HiddenPathClimbs", true, "$BASE/plain/../victim/bus", "ubs", "11-22/33", "has a \"..\" component", false},
 };
 
 class HostileCatalogue : public ::testing::TestWithParam<Variant> {
@@ -101,6 +112,8 @@
 
     EXPECT_EQ(readTree(victim()), kVictim);
     EXPECT_TRUE(QDir(env.base() + QStringLiteral("/plain")).isEmpty());
+    // Nor is anything left in the item's container.
+    EXPECT_TRUE(readTree(env.vaultRoot() + QStringLiteral("/11-22/33"), true).isEmpty());
     // The record is kept as it was read.
     EXPECT_EQ(TestEnvironment::readFile(env.vaultRoot() + QStringLiteral("/GroupDirlist.plist")).toStdString(),
               catalogueBytes.toStdString());
@@ -114,15 +127,28 @@
     ASSERT_TRUE(catalogue.setUp(std::nullopt, false));
     const FileModelPtr record = catalogue.groupDirList[1]->fileModels->first();
     ASSERT_FALSE(record->damage.isEmpty());
-    const ItemResult result = v.hidden ? vault::unhideRecordJournaled(record) : vault::hideRecordJournaled(record);
-    EXPECT_FALSE(result.complete);
-    ASSERT_EQ(result.problems.size(), 1);
-    EXPECT_TRUE(result.problems.first().contains(QString::fromUtf8(v.reason))) << result.problems.first().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(env.vaultRoot() + QStringLiteral("/.tessaro-journal")));
-    const vault::DiskState after = vault::diskStateOf(*record);
-    EXPECT_FALSE(v.hidden ? vault::applyUnhideOutcome(*record, result, after)
-                          : vault::applyHideOutcome(*record, result, after));
-    EXPECT_EQ(record->isEncrtypt, v.hidden);
+    const auto claims = [&record] {
+        return QStringList{record->path, record->name, record->encryptedPath, record->damage}.join('\n').toStdString();
+    };
+    const std::string claimsAsRead = claims();
+    const Tree vaultBefore = readTree(env.vaultRoot(), true);
+    // The last argument: the stored copy is kept (unhide), the size was just measured (hide).
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option ? "last argument true" : "last argument false");
+        const ItemResult result = v.hidden ? vault::unhideRecordJournaled(record, {}, option)
+                                           : vault::hideRecordJournaled(record, {}, option);
+        EXPECT_FALSE(result.complete);
+        ASSERT_EQ(result.problems.size(), 1);
+        EXPECT_TRUE(result.problems.first().contains(QString::fromUtf8(v.reason)))
+            << result.problems.first().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(env.vaultRoot() + QStringLiteral("/.tessaro-journal")));
+        const vault::DiskState after = vault::diskStateOf(*record);
+        EXPECT_FALSE(v.hidden ? vault::applyUnhideOutcome(*record, result, after)
+                              : vault::applyHideOutcome(*record, result, after));
+        EXPECT_EQ(record->isEncrtypt, v.hidden);
+        EXPECT_EQ(claims(), claimsAsRead);
+        EXPECT_EQ(readTree(env.vaultRoot(), true), vaultBefore);
+    }
     // A record whose damage was never noted still has no place outside the vault, and a
     // walk of it says which item it refused.
     if (v.claimsAStoredPlace) {
@@ -132,6 +158,7 @@
         EXPECT_FALSE(walked.complete);
         EXPECT_TRUE(walked.problems.value(0).contains(record->path)) << walked.problems.join(' ').toStdString();
     }
+    EXPECT_TRUE(QDir(env.base() + QStringLiteral("/plain")).isEmpty());
     EXPECT_EQ(readTree(victim()), kVictim);
 }
 
